Undoing or recovering a group's album selection while it has unsaved ticks replaces those ticks, yet the notice confirming the step reads the same as if there had been none. The user can miss that choices they had just made are gone. That notice should also say when unsaved ticks were replaced, and stay as it is when nothing unsaved was lost.

When an undo or a recovery succeeds, finishSelectionChange hands written->selection to members_.adopt, which installs it as the group's selection with no draft. It then calls members_.confirmSaved. That is right for the queue, but if the group had ticks that were never saved, they vanish at this point. The two switch cases then show kSelectionUndoneNotice or kSelectionRecoveredNotice unchanged, so nothing tells the user that the step also cost them a draft. The undo button in the decision panel follows canUndoAlbumSelection, and as far as I know that answer does not depend on whether the group has a draft, so this is an ordinary sequence of clicks.

I could refuse the undo or recovery while a draft exists, but that would take away a step that works today and force a discard first. I could also keep the draft on top of the adopted selection, but then the screen would not show what was just undone or recovered. Saying what happened is the smallest useful answer. The model already knows enough: ReviewMemberSelection keeps a baseline for a group only while its selection differs from the saved one, so baselines() identifies a draft. The question has to be asked before adopt runs, because afterwards both the draft and its baseline are gone.

A baseline alone is not quite enough. A recovery can bring back exactly the members the user had already ticked, and then nothing visible is lost. I therefore also compare the shown selection with written->selection. selection() returns null for a group without one, so I treat null as an empty selection: it counts as replaced only if the incoming selection has members. A save never enters the undo-or-recover branch, so its flag stays false and its message is untouched.

Take a group whose baseline is {a} and whose unsaved selection is {a, b}, with an undo that returns an empty set. Today the outcome is just kSelectionUndoneNotice. With the change, the same notice is followed by a second line saying that the unsaved ticks were replaced and how to use them again. If the group has no baseline, or a recovery returns {a, b} itself, the outcome is the plain notice, character for character. When written->totals is missing, the function reports that problem instead of a confirmation, and I leave that path alone.

The new sentence goes on its own line under the notice, as the cause lines of other notices do, and lives as a constant in this source file. Whether the screens' translations need an entry for it still has to be checked. A test should tick a member without saving, undo, and expect both lines. It should do the same for a recovery, and then pin down the plain notice for a group without a draft and for a draft equal to the recovered selection.

@@ -28,6 +28,28 @@
 using concurrency::offload;
 using concurrency::TaskContext;
 using concurrency::TaskHandle;
+
+namespace {
+
+// Stands under the notice of an undo or a recovery that took the place of ticks the group had not saved.
+constexpr std::string_view kUnsavedTicksReplacedLine =
+    "This group's unsaved ticks were replaced. To use them, set them again and save the selection.";
+
+// Whether adopting `next` loses unsaved ticks: the group has a draft, and `next` is not what it shows.
+bool replacesUnsavedTicks(const ReviewMemberSelection& members, const std::string& groupID,
+                          const std::set<std::string>& next) {
+    if (!members.baselines().contains(groupID)) return false;
+    const std::set<std::string>* shown = members.selection(groupID);
+    return shown ? *shown != next : !next.empty();
+}
+
+std::string noticeWithReplacedTicks(std::string_view notice, bool ticksReplaced) {
+    std::string text(notice);
+    if (ticksReplaced) text.append("\n").append(kUnsavedTicksReplacedLine);
+    return text;
+}
+
+}  // namespace
 
 ReviewModel::AlbumQueueTotals ReviewModel::albumQueueTotals(AlbumQueueStore& queue) {
     // Counted on the queue as authenticated: a whole library's groups are not copied for two sums. A group
@@ -250,7 +272,10 @@
     }
     // An undone or recovered selection is the group's selection even when the totals cannot be read back;
     // a saved one already is. Either way the queue holds it now, so no draft of it is left to save or discard.
+    bool ticksReplaced = false;
     if (kind == SelectionChange::undo || kind == SelectionChange::recover) {
+        // Asked before the selection is adopted: the draft and its baseline are gone afterwards.
+        ticksReplaced = replacesUnsavedTicks(members_, groupID, written->selection);
         members_.adopt(groupID, written->selection);
     }
     members_.confirmSaved(groupID);
@@ -274,8 +299,12 @@
                                         std::to_string(kept) + " kept. Choose a review album, then prepare and send.");
             break;
         }
-        case SelectionChange::undo: album_.showSelectionOutcome(std::string(kSelectionUndoneNotice)); break;
-        case SelectionChange::recover: album_.showSelectionOutcome(std::string(kSelectionRecoveredNotice)); break;
+        case SelectionChange::undo:
+            album_.showSelectionOutcome(noticeWithReplacedTicks(kSelectionUndoneNotice, ticksReplaced));
+            break;
+        case SelectionChange::recover:
+            album_.showSelectionOutcome(noticeWithReplacedTicks(kSelectionRecoveredNotice, ticksReplaced));
+            break;
     }
     announce();
 }
